The picture assembly tests cover images that must be passed over, either unchecked or with filters that have no points, just in projects where such an image is the single child. Nothing tests one standing beside a real source, although that is how a project with some images unchecked looks. Cover that mix. The source should give the result its size and bytes wherever it stands among the children, and it should be fetched under its own child number. A size refusal should name the right image, and a project holding one image of each passed-over kind should still report that no source is available.

The assembly reads its children through the host by a number that starts at 1, and each child is either a source or something to pass over. There are two reasons to pass one over: the host answers it as not usable, or it is usable but each of its slots holds "!hidden", so its filters have no points. The failure table has one case for each reason, and in both the image is the project's single child, so the run ends with "no source image available" and an empty list of fetched numbers.

That leaves the more ordinary situation untested. A project where a user has unchecked some images still has sources, and the assembly has to step over the others while it keeps each source tied to its number. A mistake there, such as fetching by position among the sources instead of by child number, cannot show in these two cases, because they never reach a fetch. It cannot show in the "another size" case either, because there both children are sources and the two ways of counting agree on {1, 2}.

The fake host also hides part of such a mistake. `FetchBitmap` records the index and then hands back that child's bitmap, whether or not the child is usable. A test that compares `fetched` would notice a wrong number, but a test that looks at something else would carry on with a picture that the assembly had no business asking for. The host knows the answer, since `usable` is in the record it indexes, so it can check this itself in every test that uses it.

I put that check in `FetchBitmap` as an `EXPECT_TRUE` on `usable`, with the image's name in the message. It has to be an expectation and not an assertion, because the gtest assertion macros return without a value and this function returns a `picBitmapPtr`. The bitmap is still returned afterwards, so existing tests get exactly what they get now. I don't extend the check to hidden images: the host calls those usable, and it is the assembly that judges their filters, so the `fetched` list is the right place to catch a mistake with them.

The main addition is a test with three children: one source A of 9 x 5, one unchecked image U and one hidden image H. I run it with A first, in the middle and last. A single arrangement would be too weak, because with A first the right child number and the position among the sources are both 1. With A in the middle the right number is 2, and with A last it is 3, while a count of sources alone would still give 1. Those two arrangements are the ones that tell the two ways of counting apart.

U and H are both 4 x 6, and that choice matters. If they had A's size, an assembly that wrongly took H in might produce a slightly different picture or even the same one, depending on how contributions are combined. With another size, taking either one in beside A runs into the refusal of a different size, so the mistake ends the run. The images that must not be read therefore carry real bitmaps, and a wrong fetch finds something instead of a null pointer.

For the result I compare the size and the bytes, not just the fact that a run has ended. The existing first test already relies on factor 100 and the project's own three bands giving back every byte of a gradient source, and the new test's project and source are built the same way. So 9 x 5 pixels at three bytes each must give the 135 bytes of A's gradient. As an example, pixel (1, 0) in channel 2 is 13 + 0 + 100 = 113, and the last pixel (8, 4) in channel 2 is 104 + 28 + 100 = 232.

Two tests now need those expected bytes. At present the first test writes the formula a second time in a triple loop, while `gradient` holds it in a lambda. Copying the loop again would leave three places to keep in step. I move the formula into `gradientByte`, let `gradient` pass it to `makeBitmap`, and add `gradientBytes` to list the values row by row with three to a pixel. For 9 x 5 this builds the same vector as the present loop, so the first test's check is as strict as before.

The two kinds of passed-over image get small builders next to `gradient`, called `uncheckedImage` and `hiddenImage`. Both start from `colourImage`, so they differ from a real source in one respect only, which is the reason for passing them over. The two existing failure cases build exactly these records by hand and can use the builders without changing what they test: the same name A, the same 2 x 2 bitmap, the same message and the same empty fetch list.

The failure table gains two cases. The first puts an unchecked image beside a hidden one. Each of them is already known to leave a project without a source when it is alone, and together they should still give "Can't make result image for project P, no source image available" with nothing fetched. It pins down that the decision is made over all the children, so that having two children is not mistaken for having something to assemble.

The second new case is about the size refusal. The children are U at 4 x 6 unchecked, A at 6 x 4, H at 4 x 6 hidden and B at 4 x 6. The right behaviour is that A sets the size and B is refused, so the text is "Image B 4x6 has a different size from others images to assembly (6x4), can't make result image" and the fetched numbers are {2, 4}. If U wrongly set the size, the message would name A instead, and if H were wrongly read, it would be refused before B.

I considered adding a case with two real sources and comparing the combined bytes. How the assembly weighs several contributions to one channel isn't something these tests establish, so any expected values would be a guess on my part. The size refusal already shows that a second source behind passed-over images is found under its own number, and it does so without depending on that arithmetic.

The new test replaces the fixture's host with a fresh one for each arrangement, so `fetched`, `ended` and the result image start out empty every time. Without that, the second arrangement would compare its numbers with a list that still held those of the first, and `ended` would be 2. The progress object belongs to the fixture and probably keeps collecting events over the three runs, so I make no claim about reported positions here.

I also leave out `AskBitmap`. The interface lets a host start loading a picture early, but its default does nothing, and a host that loads only on fetch is allowed to ignore it. This host does just that, and when the workers call it would still have to be checked before a test could depend on it. What must hold for any host is which numbers are fetched and what the result looks like, and the new cases keep to that.

@@ -150,7 +150,10 @@
     picBitmapPtr FetchBitmap(int index) override
     {
         fetched.push_back(index);
-        return children[static_cast<size_t>(index - 1)].bitmap;
+        NodeSpec& c = children[static_cast<size_t>(index - 1)];
+        // GetChild has answered that an unchecked image is no source, so its picture is never wanted.
+        EXPECT_TRUE(c.usable) << "unchecked image " << c.text << " fetched";
+        return c.bitmap;
     }
     // Hands back the image left by an earlier run, which is empty on the first one; the first
     // test's second run checks that this same image is reused.
@@ -192,9 +195,43 @@
     return n;
 }
 
+// One byte of the gradient: pixel (1, 0), channel 2 is 13 + 0 + 100 = 113.
+uint8_t gradientByte(int x, int y, int c)
+{
+    return static_cast<uint8_t>(x * 13 + y * 7 + c * 50);
+}
+
 picBitmapPtr gradient(int w, int h)
 {
-    return makeBitmap(w, h, picBmpRGB, 24, [](int x, int y, int c) { return static_cast<uint8_t>(x * 13 + y * 7 + c * 50); });
+    return makeBitmap(w, h, picBmpRGB, 24, gradientByte);
+}
+
+// The bytes of gradient(w, h), row by row and three to a pixel, as pixelsOf answers them.
+std::vector<uint8_t> gradientBytes(int w, int h)
+{
+    std::vector<uint8_t> v;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                v.push_back(gradientByte(x, y, c));
+    return v;
+}
+
+// An image the assembly passes over because it is not checked; its bitmap is there all the same.
+NodeSpec uncheckedImage(const char* text, picBitmapPtr bmp)
+{
+    NodeSpec n = colourImage(text, bmp);
+    n.usable = false;
+    return n;
+}
+
+// A checked image the assembly passes over because none of its filters has a point.
+NodeSpec hiddenImage(const char* text, picBitmapPtr bmp)
+{
+    NodeSpec n = colourImage(text, bmp);
+    for (Slot& s : n.slots)
+        s = Slot("!hidden");
+    return n;
 }
 
 class picAssemblyTest : public ::testing::Test {
@@ -243,13 +280,7 @@
     EXPECT_EQ(host.ended, 1);
     // Factor 100 and the project's own three bands give every byte back.
     EXPECT_EQ(pictest::pixelsOf(host.result, 3).size(), 9u * 5 * 3);
-    // Repeats gradient's formula for each byte: pixel (1, 0), channel 2 is 13 + 0 + 100 = 113.
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
-            for (int c = 0; c < 3; ++c)
-                expected.push_back(static_cast<uint8_t>(x * 13 + y * 7 + c * 50));
-    EXPECT_EQ(pictest::pixelsOf(host.result, 3), expected);
+    EXPECT_EQ(pictest::pixelsOf(host.result, 3), gradientBytes(9, 5));
 
     const std::vector<int> rows = progress->positions("Making result image");
     // Rows shared with a helper thread: positions rise from the first row to the last.
@@ -270,6 +301,38 @@
     assemble();
     EXPECT_EQ(host.result.operator->(), first);
     EXPECT_EQ(host.result->GetPixelSize(-1), picSize(4, 3));
+}
+
+// Images that are no source are passed over wherever they stand: the one source is fetched under
+// its own child number and alone gives the result its size and bytes.
+TEST_F(picAssemblyTest, ImagesPassedOverLeaveTheResultToTheSource)
+{
+    const NodeSpec source = colourImage("A", gradient(9, 5));
+    // Both are 4 x 6, so a run that took either of them beside A would be refused for its size.
+    const NodeSpec unchecked = uncheckedImage("U", gradient(4, 6));
+    const NodeSpec hidden = hiddenImage("H", gradient(4, 6));
+    struct Case {
+        const char* name;
+        std::vector<NodeSpec> children;
+        int sourceIndex;
+    } cases[] = {
+        {"source first", {source, unchecked, hidden}, 1},
+        {"source in the middle", {unchecked, source, hidden}, 2},
+        {"source last", {unchecked, hidden, source}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh Host for each case clears fetched, ended and the result image.
+        host = Host();
+        host.project = rgbProject();
+        host.children = c.children;
+        assemble();
+        EXPECT_EQ(host.fetched, std::vector<int>{c.sourceIndex});
+        EXPECT_EQ(host.ended, 1);
+        ASSERT_TRUE(host.result);
+        EXPECT_EQ(host.result->GetPixelSize(-1), picSize(9, 5));
+        EXPECT_EQ(pictest::pixelsOf(host.result, 3), gradientBytes(9, 5));
+    }
 }
 
 TEST_F(picAssemblyTest, GreySourcesGiveTheBytesOfTheirColourTwins)
@@ -327,17 +390,21 @@
             "Can't make result image for project P, no filter available", {}},
         {"only unchecked images",
             [](Host& h) {
-                h.children.push_back(colourImage("A", gradient(2, 2)));
                 // The only child is unchecked, so no image can be a source.
-                h.children.back().usable = false;
+                h.children.push_back(uncheckedImage("A", gradient(2, 2)));
             },
             "Can't make result image for project P, no source image available", {}},
         {"filters without points",
             [](Host& h) {
-                h.children.push_back(colourImage("A", gradient(2, 2)));
                 // A child whose every slot is "!hidden" counts as no source image.
-                for (Slot& s : h.children.back().slots)
-                    s = Slot("!hidden");
+                h.children.push_back(hiddenImage("A", gradient(2, 2)));
+            },
+            "Can't make result image for project P, no source image available", {}},
+        {"an unchecked image beside one without points",
+            [](Host& h) {
+                // Two children, each passed over for its own reason, still make no source.
+                h.children.push_back(uncheckedImage("A", gradient(2, 2)));
+                h.children.push_back(hiddenImage("B", gradient(2, 2)));
             },
             "Can't make result image for project P, no source image available", {}},
         {"another size",
@@ -348,6 +415,16 @@
                 h.children.push_back(colourImage("B", gradient(4, 6)));
             },
             "Image B 4x6 has a different size from others images to assembly (6x4), can't make result image", {1, 2}},
+        {"another size among images passed over",
+            [](Host& h) {
+                // U does not set the size and H is not refused for its own: A, the second child,
+                // sets it, and B, the fourth, is the one named.
+                h.children.push_back(uncheckedImage("U", gradient(4, 6)));
+                h.children.push_back(colourImage("A", gradient(6, 4)));
+                h.children.push_back(hiddenImage("H", gradient(4, 6)));
+                h.children.push_back(colourImage("B", gradient(4, 6)));
+            },
+            "Image B 4x6 has a different size from others images to assembly (6x4), can't make result image", {2, 4}},
         {"pixel format",
             [](Host& h) {
                 // RGB at 32 bits per pixel is refused only after the bitmap has been fetched.
